A `zip copy` into a DEST that does not exist yet can fail and still leave behind the file it has just made. This happens when the empty archive cannot be written completely, or when it cannot be opened again afterwards. The next run then finds a DEST that already exists and is probably unusable. A failed copy should remove a DEST that it made itself and never touch one that was there before. In addition, errors about opening DEST are printed under SOURCE's name, which sends the user to the wrong archive. They should name DEST.

`doCopy` has two faults in how it fails, and both concern the destination. The first is that a destination created by this run can survive a failed copy. The second is that what the destination's `TZipBuilder` reports is printed as if it came from the source archive. I want to fix them together, because a user who hits one of them is looking at the same failed command.

The code clearly intends to clean up. The comment above `made` says that a failed copy removes only a file it created. But `made` becomes true only after `fopen`, `fwrite` and `fclose` have all succeeded, and it is read in a single place, the branch for a nonzero `rc`. A failure that happens before `CopyZippedFiles` is called therefore never reaches the `std::remove`.

There are two such failures. One is a failed write of the 22-byte empty archive. The other comes after `dest.SetZipFileName(destName)`: if `ZipFileName()` is empty, the function reports that the archive is not readable, and nothing on that path looks at `made`.

Take `zip copy a.zip new.zip x.txt` on a full disk, where `new.zip` does not exist. `fopen` with `"wbx"` can still succeed, and `fwrite` usually returns 22 because the bytes only go into the stdio buffer. `fclose` then tries to flush them and returns nonzero. Today the command prints `cannot create` with the full path and returns `kFailed`, while a file of 0 bytes stays on the disk under the name `new.zip`.

The second run of the same command is worse. `QFileInfo::exists` is now true, so the creation step is skipped, and the component is asked to open a 0-byte file as an archive. It probably refuses, and it goes on refusing after the disk has space again, until somebody deletes the file by hand. With the new code the 0-byte file is gone when the first run returns, so the second run starts from the same state as the first.

There is a smaller fault in the same condition. If `fwrite` itself returns a short count, the `||` chain stops there and `fclose` is never called, so the handle stays open. The process ends soon afterwards, so this does little harm, but the removal should not happen with the stream still open. In the new `make` I take the result of `fwrite` first and then call `fclose` in every case before combining the two.

For the cleanup I considered adding a `std::remove` to each failing branch. That is how the present code handles its one branch, and it is also how the others came to be missed. A small class, `NewArchive`, whose destructor removes the file unless `keep` has been called, turns the rule around. Every return from `doCopy` cleans up by default, and only the successful path has to say otherwise.

The important detail is when the object starts to own the file. `make` sets `made_` as soon as `fopen` has succeeded, before any byte is written. If `fopen` fails, `made_` stays false and nothing is removed. That matters because the `x` in the mode makes `fopen` fail when the name is already taken, for instance by a file that appeared after the `exists` check or by a dangling symbolic link. Such an entry belongs to someone else and must survive.

An existing destination is safe for the same reason. The condition in `doCopy` calls `make` only when `QFileInfo::exists` is false, so for an existing archive `made_` never becomes true and the destructor does nothing. I declare `created` before `dest`, so the component object is destroyed first and the file is removed afterwards. `keep` is called once `rc` is known to be 0, which matches the point where the present code stops caring about `made`.

The second fault comes from `dest.OnMessage = z.OnMessage`. The copied handler captures only `this`, and `say` puts the member `archive` in front of any line that does not already contain that archive's base name. For a copy, `archive` is the SOURCE argument, so each error that `dest` raises is given the source's name. Suppose the arguments are `in/a.zip` and `out/b.zip`, and the component's text for a damaged destination is `damaged archive`. The user reads `in/a.zip: damaged archive`, although `in/a.zip` is fine. The new code prints `out/b.zip: damaged archive`.

When the text already names the destination, the present result is confusing in another way. A text such as `cannot read b.zip` does not contain `a.zip`, so it comes out as `in/a.zip: cannot read b.zip`. With the destination's own name in `say`, the base name `b.zip` is found in the text and the line is printed unchanged.

I could have set `r.archive` to the destination while it is being opened and then set it back. But the handler would read whichever value the member held at that moment, so the result would depend on the order of the calls. Capturing the name in the handler is sturdier. I split the message part of `attach` into `attachMessages`, which takes the name, and `attach` calls it with `archive`. `say` gets a second form with an explicit archive, and the one-argument form forwards `archive`, so its other uses print what they print now.

Both handlers still write to the same `errors` vector and the same `printed` counter. That has to stay, because `doCopy` checks `r.errors.empty()` before it prints its own line about an unreadable destination. Only the prefix changes. Messages raised by `z` during `CopyZippedFiles` keep the source's name, even if the cause lies with the destination, because `z` is the object that reports them. The lines that `doCopy` writes itself already give full paths, so I leave them alone.

Tests should pin down the file system as well as the exit status. A copy into a new name that fails in `CopyZippedFiles` must leave no file, as it does today. The same must hold when the new file cannot be reopened, which a umask that takes away the owner's read permission should provoke for a user other than root. A damaged destination that already exists must still be there, byte for byte, after the failure, and any component error about it must not start with the source's name. A successful copy into a new name must leave the archive in place, which guards the call to `keep`.

@@ -116,7 +116,7 @@
 
 // Everything the component says, sorted into warnings and errors.
 struct Reports {
-    std::string archive; // as the user named it: the "where" of every error line
+    std::string archive; // as the user named it: the "where" of an error line unless another is given
     std::vector<std::string> errors;
     // doExtract uses this to choose between printing its summary on stdout and printing it as the
     // error line itself.
@@ -127,9 +127,11 @@
     // Bytes of the current member, summed from the increments OnProgress gets.
     int64_t done = 0;
 
-    void attach(TZipBuilder &z, Progress &progress)
+    // Takes the messages of z, which works on the archive the user called `name`. A command with
+    // two archives calls this for the second one, so that each error line names the right file.
+    void attachMessages(TZipBuilder &z, const std::string &name)
     {
-        z.OnMessage = [this](TZipBuilder *zb, int code, const std::string &text) {
+        z.OnMessage = [this, name](TZipBuilder *zb, int code, const std::string &text) {
             // Library messages carry their error code; component messages
             // carry 0 and leave their id in LastErrorCode.
             int id = code ? 0 : zb->LastErrorCode;
@@ -154,9 +156,15 @@
                 // Errors are kept because every command decides its exit status by checking
                 // r.errors after the operation.
                 errors.push_back(line);
-                say(line);
+                say(line, name);
             }
         };
+    }
+
+    // Takes everything z reports while it works on `archive`.
+    void attach(TZipBuilder &z, Progress &progress)
+    {
+        attachMessages(z, archive);
         // Nobody to ask: a member whose password is missing or wrong is skipped
         // and reported as such.
         z.OnPasswordError = [](TZipBuilder *, std::string &pw, const std::string &, unsigned &repeat) {
@@ -193,14 +201,16 @@
         };
     }
 
-    // The component's texts name the member, seldom the archive.
-    void say(const std::string &line)
+    void say(const std::string &line) { say(line, archive); }
+
+    // The component's texts name the member, seldom the archive; `where` is that archive.
+    void say(const std::string &line, const std::string &where)
     {
         // The base is the text after the last slash (the whole name if there is none, since npos +
         // 1 is 0). A line that already names it is printed as is. Otherwise the archive is put in
-        // front: archive "dir/a.zip" with "x.txt: bad CRC" gives "dir/a.zip: x.txt: bad CRC".
-        const std::string base = archive.substr(archive.find_last_of('/') + 1);
-        error(archive.empty() || line.find(base) != std::string::npos ? line : archive + ": " + line);
+        // front: where "dir/a.zip" with "x.txt: bad CRC" gives "dir/a.zip: x.txt: bad CRC".
+        const std::string base = where.substr(where.find_last_of('/') + 1);
+        error(where.empty() || line.find(base) != std::string::npos ? line : where + ": " + line);
         ++printed;
     }
 };
@@ -836,6 +846,40 @@
     return kOk;
 }
 
+// A destination that zip copy makes itself. Unless keep() is called, the file
+// is removed again when this object goes, whichever way the copy failed.
+class NewArchive {
+public:
+    explicit NewArchive(const std::string &path) : path_(path) {}
+    ~NewArchive()
+    {
+        if (made_)
+            std::remove(path_.c_str());
+    }
+    NewArchive(const NewArchive &) = delete;
+    NewArchive &operator=(const NewArchive &) = delete;
+
+    // Writes an empty archive; false when it cannot be made or written whole.
+    bool make()
+    {
+        // "x" fails on a name already taken: that file is not ours to remove.
+        std::FILE *f = std::fopen(path_.c_str(), "wbx");
+        if (!f)
+            return false;
+        // From here on the file exists, even if nothing gets written to it.
+        made_ = true;
+        const unsigned char empty[22] = {0x50, 0x4B, 0x05, 0x06};
+        const bool written = std::fwrite(empty, 1, sizeof empty, f) == sizeof empty;
+        // Closed in either case; a full disk often shows only here.
+        return std::fclose(f) == 0 && written;
+    }
+    void keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 int doCopy(TZipBuilder &z, const Args &a, Reports &r)
 {
     if (a.positional.size() < 3)
@@ -846,25 +890,19 @@
     const std::string destName = absolute(a.positional[1]);
     if (!openArchive(z, source, r))
         return kFailed;
-    // Records whether this run made the destination, so a failed copy removes only a file it
-    // created and never an existing archive.
-    bool made = false;
-    if (!QFileInfo::exists(QString::fromStdString(destName))) {
-        // A new destination starts as an empty archive.
-        std::FILE *f = std::fopen(destName.c_str(), "wbx");
-        const unsigned char empty[22] = {0x50, 0x4B, 0x05, 0x06};
-        if (!f || std::fwrite(empty, 1, sizeof empty, f) != sizeof empty || std::fclose(f) != 0) {
-            error("cannot create " + destName);
-            return kFailed;
-        }
-        made = true;
+    // A new destination starts as an empty archive. A failed copy removes only a file it created
+    // and never an existing archive. Declared before dest, so dest is gone by then.
+    NewArchive created(destName);
+    if (!QFileInfo::exists(QString::fromStdString(destName)) && !created.make()) {
+        error("cannot create " + destName);
+        return kFailed;
     }
     TZipBuilder dest;
     dest.Unattended = true;
-    // The destination shares the delete mode and the message handler, so its errors land in the
-    // same Reports.
+    // The destination shares the delete mode, and its errors land in the same Reports, but under
+    // its own name.
     dest.HowToDelete = z.HowToDelete;
-    dest.OnMessage = z.OnMessage;
+    r.attachMessages(dest, a.positional[1]);
     dest.SetZipFileName(destName);
     if (dest.ZipFileName().empty()) {
         if (r.errors.empty())
@@ -874,12 +912,11 @@
     z.FSpecArgs.assign(a.positional.begin() + 2, a.positional.end());
     const int rc = z.CopyZippedFiles(&dest, false, a.copyMode == "always" ? OvrAlways : OvrNever);
     if (rc != 0) {
-        if (made)
-            std::remove(destName.c_str());
         if (r.errors.empty())
             error("copying from " + source + " to " + destName + " failed (code " + std::to_string(rc) + ")");
         return kFailed;
     }
+    created.keep();
     // Names still in FSpecArgs after the copy are reported as kept and subtracted from the count:
     // 3 MEMBERs with 1 left gives "2 member(s) copied".
     for (const std::string &kept : z.FSpecArgs)
